The masked-raw-text tests spend much of their own effort outside the code they test. The reference pattern is tried at every character of each text, although a member can only begin at a quote. The check for nested credentials runs it at quotes where no match is possible. The random rounds and the megabyte text of many members also build strings afresh on each pass.

Make this side of the tests cheaper. The pattern must stay the reference, results and random texts must stay the same, and the shapes where a shortcut could go wrong need cases.

maskedByPattern is the reference that MaskedRawText is compared with. It walks the text with a std::sregex_iterator, which means an unanchored search: from its current position the regex engine tries the member pattern at one character after the other until it matches or the text ends. The pattern begins with a literal quote, so every attempt at a brace, a letter, a blank or a digit is bound to fail. In short texts made of mixed punctuation that is most of the attempts.

The random test makes this matter, because its loop runs 20000 rounds and each round presumably ends in one call of the reference. A single wasted attempt is cheap, but std::regex has a noticeable fixed cost per start, and it is multiplied here by the characters of a text and again by the rounds. The work says nothing about the code under test.

Two facts follow directly from the pattern and let me skip attempts safely. A match starts at a quote, so text.find('"') can supply the candidates. A match also contains a colon after its name, so a quote behind the last colon of the text cannot start one. If the text has no colon at all, the reference has nothing to replace and can return the text as it is.

At each remaining quote I run the same regex with std::regex_constants::match_continuous, which makes it match at that place or fail. hasNestedCredential already uses that flag, so a small helper, matchesAt, can hold the call for both functions. After a match the walk goes on from m[0].second, which is where the iterator resumes as well. After a failure it moves to the next quote. The pattern has no anchors and no word boundaries, so the characters before the start have no influence on a match, and the sequence of matches stays the same.

Take {"n":1,"token":7} as an example. The iterator fails at the brace, matches "n":1, fails at the comma, matches "token":7 and then still looks at the closing brace. With the new walk the last colon is at index 14, and the quotes at 1 and 7 each give a match. The next find after index 16 returns npos, so the regex runs twice. Both ways give {"n":1,"token":"*********"}.

The loop condition at < lastColon also covers the end of the walk, because npos is the largest std::size_t value and is never below a real index. For {"token":1,"Password" the last colon is at index 8. The quote at 1 matches, the next quote is at 11, and the loop stops there. The rest of the text is appended unchanged, so the result is {"token":"*********","Password", as the full search gives.

hasNestedCredential already starts only at quotes, but it tries all of them. Its pattern ends in an opening bracket or brace, so a quote behind the last of these cannot match. In ["token"] the only opening bracket is at index 0 and both quotes come after it. Today the regex runs twice to return false, and with the bound it does not run at all. This function must keep stepping from each quote to the next one, even after a match whose name is harmless, because its comment promises to look at some quote of the text and not only at the members that the reference consumes.

I considered replacing the regex in the reference with a hand-written scanner, which would be faster still. I decide against it, because the value of maskedByPattern lies in being the former pattern. A scanner would be a second implementation of the same idea as the one under test, and the two could share a mistake. Details such as the dot not matching a line feed after a backslash would also have to be copied by hand. Reducing the number of rounds is no option either, since that would weaken the test.

The other costs are smaller but just as needless. The random loop constructs a new text in each round and lets it grow piece by piece. One string declared before the loop and cleared in each round keeps its buffer. At most 23 pieces go into a text, and a reserve of 256 characters should hold any of them, while a longer text would simply grow. The calls to random() keep their number and order, so the seed gives the same texts as before.

In the megabyte test the loop over many members builds a temporary for the masked member on every pass. One member has 15 characters, so the loop runs 69905 times before the text reaches 1 << 20 characters. The masked member has 23 characters, which is more than the small-string buffer of the usual standard libraries holds, so each pass probably allocates. Building both pieces once and reserving the two results removes that. The loop keeps its condition on members.size(), so the texts are identical.

The shortcuts need cases where a wrong bound or a wrong restart would show. The table runs every text through both MaskedRawText and the reference, so it is the right place for a colon without a quote, a name after the last colon, a last colon inside the credential's own value, and two members with nothing between them. The text "x":"token":1 is the most telling one: the first match consumes "token" as a value, so nothing is masked, whereas a walk that restarted just behind the opening quote would mask the 1.

hasNestedCredential decides which differences the random test accepts, so a false result for a nested credential would raise a false alarm, and a wrong true would excuse a real difference. It therefore deserves direct checks. They cover an array value, an object behind a stray quote, an array that belongs to an ordinary name, a bracket only before the name, and a bracket inside the credential's string. The last three must give false. All of these expectations follow from the existing pattern, so they hold for the present function too.

@@ -19,18 +19,34 @@
 
 constexpr const char* kMaskedValue = "\"*********\"";
 
-// The former implementation, kept here as the reference for texts short enough for it.
+// Whether the pattern matches at this very place of the text; no later place is tried.
+bool matchesAt(const std::string& text, std::size_t at, const std::regex& member, std::smatch& m) {
+  return std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(at), text.cend(), m, member,
+                           std::regex_constants::match_continuous);
+}
+
+// The former pattern, kept here as the reference for texts short enough for it. It is tried
+// only where it can match: at a quote with a colon somewhere after it.
 std::string maskedByPattern(const std::string& text) {
   static const std::regex member(
       R"re("((?:[^"\\]|\\.)*)"(\s*:\s*)("(?:[^"\\]|\\.)*"|[^,{}\[\]"\s]+))re");
+  const std::size_t lastColon = text.rfind(':');
+  if (lastColon == std::string::npos) return text;
   std::string out;
   auto last = text.cbegin();
-  for (std::sregex_iterator it(text.begin(), text.end(), member), end; it != end; ++it) {
-    const std::smatch& m = *it;
-    if (!core::JsonUtils::isSecretName(m[1].str())) continue;
-    out.append(last, m[3].first);
-    out.append(kMaskedValue);
-    last = m[3].second;
+  std::smatch m;
+  std::size_t at = text.find('"');
+  while (at < lastColon) {
+    if (!matchesAt(text, at, member, m)) {
+      at = text.find('"', at + 1);
+      continue;
+    }
+    if (core::JsonUtils::isSecretName(m[1].str())) {
+      out.append(last, m[3].first);
+      out.append(kMaskedValue);
+      last = m[3].second;
+    }
+    at = text.find('"', static_cast<std::size_t>(m[0].second - text.cbegin()));
   }
   out.append(last, text.cend());
   return out;
@@ -40,13 +56,12 @@
 // of the text: where the former pattern left the value as it was.
 bool hasNestedCredential(const std::string& text) {
   static const std::regex member(R"re("((?:[^"\\]|\\.)*)"\s*:\s*[\[{])re");
-  for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
-    std::smatch m;
-    if (std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(at), text.cend(), m, member,
-                          std::regex_constants::match_continuous) &&
-        core::JsonUtils::isSecretName(m[1].str())) {
-      return true;
-    }
+  // A quote behind the last opening bracket cannot start such a member.
+  const std::size_t lastBracket = text.find_last_of("[{");
+  if (lastBracket == std::string::npos) return false;
+  std::smatch m;
+  for (std::size_t at = text.find('"'); at < lastBracket; at = text.find('"', at + 1)) {
+    if (matchesAt(text, at, member, m) && core::JsonUtils::isSecretName(m[1].str())) return true;
   }
   return false;
 }
@@ -76,6 +91,14 @@
       {"empty", "", ""},
       {"a quote out of step does not hide a credential", R"("abc "Password":"x")",
        R"("abc "Password":"*********")"},
+      {"a colon but no quote", "port: 3478", "port: 3478"},
+      {"a credential's name after the last colon", R"({"token":1,"Password")",
+       R"({"token":"*********","Password")"},
+      {"the last colon inside the value", R"({"x":1,"Password":"a:b"})",
+       R"({"x":1,"Password":"*********"})"},
+      {"a member right after a member", R"("Name":"a""Password":"p")",
+       R"("Name":"a""Password":"*********")"},
+      {"a value is not taken for a name", R"("x":"token":1)", R"("x":"token":1)"},
   };
   for (const MaskCase& c : cases) {
     EXPECT_EQ(c.masked, SkiffenControl::MaskedRawText(c.text)) << c.name;
@@ -139,6 +162,16 @@
   EXPECT_EQ(R"({"Name":"hunt)", SkiffenControl::MaskedRawText(R"({"Name":"hunt)"));
 }
 
+// What the random texts below are sorted by: a credential's name right before an object or an
+// array, at whatever quote it starts.
+TEST(MaskedRawTextTest, NestedCredentialsAreToldFromOtherBrackets) {
+  EXPECT_TRUE(hasNestedCredential(R"({"token":[1]})"));
+  EXPECT_TRUE(hasNestedCredential(R"("abc "Password": {)"));
+  EXPECT_FALSE(hasNestedCredential(R"({"token":1,"n":[2]})"));
+  EXPECT_FALSE(hasNestedCredential(R"(["token"])"));
+  EXPECT_FALSE(hasNestedCredential(R"({"token":"["})"));
+}
+
 // Random texts of the characters that matter: the output is the former pattern's, except that
 // a credential whose string is cut off by the end of the text is masked to the end.
 TEST(MaskedRawTextTest, RandomTextsGiveWhatThePatternGave) {
@@ -163,8 +196,10 @@
                                            "\"name\":\"v\""};
   std::mt19937 random(20261217);
   int maskedTexts = 0;
+  std::string text;  // One buffer for all rounds.
+  text.reserve(256);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
+    text.clear();
     const int count = static_cast<int>(random() % 24);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     const std::string masked = SkiffenControl::MaskedRawText(text);
@@ -215,11 +250,16 @@
   EXPECT_EQ("{\"Password\"" + blanks + "}",
             SkiffenControl::MaskedRawText("{\"Password\"" + blanks + "}"));
 
+  const std::string member = R"("Password":"p",)";
+  const std::string maskedMember = std::string(R"("Password":)") + kMaskedValue + ",";
+  const std::size_t memberCount = kSize / member.size() + 1;
   std::string members = "{";
   std::string expected = "{";
-  for (int i = 0; members.size() < kSize; ++i) {
-    members += R"("Password":"p",)";
-    expected += std::string(R"("Password":)") + kMaskedValue + ",";
+  members.reserve(1 + memberCount * member.size());
+  expected.reserve(1 + memberCount * maskedMember.size());
+  while (members.size() < kSize) {
+    members += member;
+    expected += maskedMember;
   }
   EXPECT_EQ(expected, SkiffenControl::MaskedRawText(members));
 
